Some error messages come out wrong or useless. kWsaOpNotSupp has no system text and reads "Error 10045". A code such as -1, or 0x60000000, is mistaken for a carried errno because it happens to contain the kErrnoCodeFlag bit, so errno_of_error returns a meaningless number and the message quotes that number instead of the code. Localized UTF-8 text longer than 256 bytes can be cut in the middle of a character, which leaves a broken tail for whoever converts it. Wanted: the operation-not-supported text for 10045, 0 from errno_of_error and "Error <code>" for such unknown codes, and long messages that end on a whole character.

There are three separate ways for a message to go wrong here, and all of them sit between a code and its finished text. One is a missing table row, one is a test for the errno flag that accepts too much, and one is a length cap that counts bytes without looking at what the bytes are. Each has a small local cause, so I can fix all three without touching any declaration.

The missing row is the simplest. kWsaOpNotSupp, 10045, belongs to the engine's error vocabulary, but errno_of_error finds no errno for it and returns 0. The comment at the end of that function says what follows: platform_error_message turns 0 into "Error <code>", so the user reads "Error 10045". Its neighbours kWsaInval and kWsaMFile already borrow a related errno from the nearest-match table, and 10045 deserves the same treatment.

I add the row with EOPNOTSUPP to that table and not to the forward one. On Linux, EOPNOTSUPP and ENOTSUP are the same number, and that number already maps forward to kErrNotSupported. A forward row for kWsaOpNotSupp would either never be reached or change what error_from_errno returns, depending on its position. The nearest-match table is read only when going from a code back to an errno, so it supplies the text and leaves the forward direction alone.

The second cause is the condition in errno_of_error. It asks whether the kErrnoCodeFlag bit is set and, if so, clears that bit and returns the rest. A wrapped errno such as 0x20000047 passes and gives 71, as it should. But a negative int close to zero has nearly all of its high bits set, including this one. For -1 the present line returns -536870913, which is neither an errno nor the number the caller passed in. The resulting message can then only describe an unknown error under a number that nobody can trace.

Positive codes are affected too when a higher bit accompanies the flag. 0x60000000 contains the flag bit, so the present line returns 0x40000000 as though it were an errno. What separates a real wrapped errno from these values is that the flag is its highest set bit. That means the code lies from 0x20000000 up to 0x3fffffff, and carries_errno checks exactly that range. The subtraction in it runs only after the code is known to be at least kErrnoCodeFlag, so it cannot overflow.

I considered a tighter limit, such as accepting only small errno values after the flag. That would reject nonsense sooner, but it would also break the round trip for any unusual positive errno that error_from_errno wraps today. The range check keeps these values: 0x20000047 still yields 71, and 0x20000000 on its own still yields 0. With the new condition, -1 goes on to the tables, matches no row and ends at the final return of 0, so its message becomes "Error -1".

The third cause is in fold_message. The loop stops once out holds kMaxMessage bytes, wherever that falls. System texts can be localized and are then probably UTF-8, and at least one caller in the network code converts the message to UTF-16 straight away. If the 256th byte is the first half of a two-byte character, the result ends in an incomplete sequence, and the conversion has to replace it or fail on it.

Take 255 letters followed by "é", which is the bytes 0xC3 0xA9, and then more text. Today the result is 256 bytes long and its last byte is a lone 0xC3. After the change the loop still stops at 256 bytes, but text[i] is 0xA9, a continuation byte, so whole_character_length looks back one byte, finds a lead byte that needs two bytes, and returns 255. The message then ends after the last letter. A string of 300 plain letters still gives exactly 256, because the next byte does not continue anything.

The backward step has to be careful with text that is not UTF-8, since the locale may use another encoding. I drop bytes only when the byte after the cut is a continuation byte and the nearest non-continuation byte among the last three opens a sequence too long to be complete. If the character before the cut is complete and a stray continuation byte follows it, the character stays. If the last three bytes are all continuation bytes, nothing is dropped. So at most three bytes are lost, and in ill-formed text the function mostly leaves the plain cut in place.

The check needs the first byte that was not copied, so the loop index has to outlive the loop. When the loop ends because out is full, the last byte written came from directly before text[i], so the two really are neighbours in the input. Skipped line breaks do not disturb this, because a break is skipped only after a blank, and the loop condition is tested again right after each byte is written. Doing the trimming in fold_message and not in platform_error_message also covers direct callers of fold_message.

Two comments need care. The one on kMaxMessage and the one on the cap speak of characters, while the code counts bytes, and that difference is precisely what matters here, so both should say bytes. The limit itself stays at 256, and the declared promise of at most 256 characters still holds, since trimming can only shorten a message.

Tests should pin down that platform_error_message(kWsaOpNotSupp) equals strerror(EOPNOTSUPP), and that error_from_errno(EOPNOTSUPP) still gives kErrNotSupported. For codes, -1 and 0x60000000 should give 0 from errno_of_error and "Error -1" and "Error 1610612736" as text, next to the ENOLINK round trip. For folding, I would place two-, three- and four-byte characters across the 256-byte limit, and one that ends exactly on it and must survive.

@@ -3,6 +3,9 @@
  * one-line message text. Both directions scan kErrnoTable in order, so when several errnos share a
  * code, as EACCES, EPERM and EISDIR do, each maps forward to it and the reverse returns the first.
  * platform_error_message tries the resolver table, then the errno path, then folds the text.
+ * A code carries an errno only when kErrnoCodeFlag is its highest set bit; any other code that no
+ * table knows is reported by its own number. System text may be localized UTF-8, so the length cap
+ * in fold_message backs up to the start of a character that it would split.
  */
 #include "platform/error.h"
 
@@ -100,11 +103,47 @@
     {kWsaAccess, EACCES},
     {kWsaInval, EINVAL},
     {kWsaMFile, EMFILE},
-};
-
-// Sizes the strerror_r buffer and also caps the folded output, so no message exceeds 256
-// characters.
+    // The same number as ENOTSUP, which maps forward to kErrNotSupported.
+    {kWsaOpNotSupp, EOPNOTSUPP},
+};
+
+// Sizes the strerror_r buffer and also caps the folded output, so no message exceeds 256 bytes.
 constexpr size_t kMaxMessage = 256;
+
+// Whether code is an errno wrapped by error_from_errno: the flag is set and no higher bit is, the
+// sign bit included.
+constexpr bool carries_errno(int code) {
+  return code >= kErrnoCodeFlag && code - kErrnoCodeFlag < kErrnoCodeFlag;
+}
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the multi-byte UTF-8 character that lead opens, or 0 when it opens none.
+constexpr size_t utf8_sequence_length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of head to keep so that it does not end inside a UTF-8 character, where next is
+// the byte that followed head in the full text. Text that is not UTF-8 may have no lead byte near
+// the cut; then all of head is kept.
+size_t whole_character_length(std::string_view head, char next) {
+  if (!is_utf8_continuation(next)) return head.size();
+  // A character has at most four bytes, so at most three of a split one are in head.
+  constexpr size_t kMaxPartial = 3;
+  for (size_t n = 1; n <= kMaxPartial && n <= head.size(); ++n) {
+    const char c = head[head.size() - n];
+    if (is_utf8_continuation(c)) continue;
+    // Only a lead byte that needs more than the n bytes present was split.
+    return utf8_sequence_length(c) > n ? head.size() - n : head.size();
+  }
+  return head.size();
+}
 
 }  // namespace
 
@@ -122,16 +161,18 @@
 
 int errno_of_error(int code) {
   if (code == 0) return 0;
-  // A flagged code yields its raw errno at once; only unflagged codes reach the tables,
-  // kErrnoTable before the nearest-match entries.
-  if ((code & kErrnoCodeFlag) != 0) return code & ~kErrnoCodeFlag;
+  // A code that carries an errno yields it at once; the others go to the tables, kErrnoTable
+  // before the nearest-match entries. Testing the flag's bit alone is not enough: -1 has it set
+  // too, and clearing it there would give -536870913.
+  if (carries_errno(code)) return code - kErrnoCodeFlag;
   for (const ErrnoCode& e : kErrnoTable) {
     if (e.code == code) return e.err;
   }
   for (const auto& e : kNearestErrno) {
     if (e.code == code) return e.err;
   }
-  // An unknown code gives 0, which platform_error_message turns into the text "Error <code>".
+  // An unknown code, negative ones included, gives 0, which platform_error_message turns into the
+  // text "Error <code>".
   return 0;
 }
 
@@ -157,8 +198,9 @@
 
 std::string fold_message(std::string_view text) {
   std::string out;
-  // The cap counts characters written, so skipped breaks do not use it up.
-  for (size_t i = 0; i < text.size() && out.size() < kMaxMessage; ++i) {
+  // The cap counts bytes written, so skipped breaks do not use it up.
+  size_t i = 0;
+  for (; i < text.size() && out.size() < kMaxMessage; ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
       // A blank already at the end absorbs the break, so "a\r\nb" and "a \nb" both fold to "a b";
@@ -168,6 +210,9 @@
     }
     out += c;
   }
+  // Text left over means the cap ended the loop, perhaps in the middle of a character; text[i] is
+  // then the byte right after the last one written.
+  if (i < text.size()) out.resize(whole_character_length(out, text[i]));
   return out;
 }
 
